`PerceptualHashesOf` fingerprints a picture in its four turns by making a turned copy of the 32 x 32 grey square for each turn and running the whole cosine transform on every copy. The four transforms hold the same numbers, only rearranged and with some signs changed, so three quarters of that work is repeated for every picture identified. One transform per picture should be enough. The upright fingerprint must stay bit for bit what it is. The turned ones must keep their order and values, except that a bit resting on a rounding-level tie or cutoff may come out differently.

`PerceptualHashesOf` loops over the four EXIF orientations 1, 6, 3 and 8. For each one it calls `Oriented` to get a copy of the grey square and passes that copy to `PerceptualHash`, which does everything from scratch: the transform along rows and columns, the zeroing of rounding noise, the median and the bits. The picture identity code calls `PerceptualHashesOf` once for a picture, so each picture pays for four transforms and four squares returned by `Oriented`, one of them for orientation 1, which is no turn at all.

The repetition is avoidable because a cosine transform behaves simply under a quarter turn. Turning the square clockwise puts the old pixel at column y, row 31 - x into the new column x, row y. Exchanging the axes exchanges the two frequencies of every coefficient. Reversing an axis replaces x by 31 - x, and cos((2x + 1) u pi / 64) then keeps its value for even u and changes sign for odd u. The turned coefficient at `[v * kKept + u]` is therefore the old one at `[u * kKept + v]`, negated when u is odd. The kept block is square, so the turn needs no frequency outside it.

To use this, I need the steps of `PerceptualHash` separately. I split it into `Transform`, which fills the coefficients and zeroes the noise, and `HashOf`, which takes the median and sets the bits. A third helper, `TurnQuarter`, turns the coefficients in place. `PerceptualHash` becomes `Transform` followed by `HashOf`, and `PerceptualHashesOf` calls `Transform` once, then alternates `HashOf` and `TurnQuarter`. The helpers go in the unnamed namespace, so its closing brace moves below them, and both public signatures stay as they are. `Coefficients` is an alias for the plain array used today, passed by reference, which lets the existing indexing and the `std::copy` call stand unchanged.

I considered deriving the fingerprints of the turns from the upright fingerprint itself, which would be cheaper still. That does not work: negating odd frequencies changes the order of the 63 values, so the median moves, and a bit only records which side of the old median a value was on. The turn has to happen on the coefficients, and the median has to be found again for each turn. I also considered a direct formula per turn, but one quarter turn applied repeatedly leaves only one sign rule to get right.

A vertical ramp whose pixel value is 8 times its row, from 0 at the top to 248 at the bottom, shows the rule. Its only nonzero coefficients besides the mean are at u = 0 with v odd, indices 8, 24, 40 and 56, and they are negative. The median is 0, nothing exceeds it, and the mean of 124 is below 127.5, so today's upright fingerprint is 0. Turned a quarter clockwise, the ramp is bright on the left, the values at indices 1, 3, 5 and 7 are positive, and today's code gives 0x55. With the new code, `TurnQuarter` moves index 8 to index 1 and negates it, does likewise for the other three, and `HashOf` gives 0x55 as well. The half turn sets bits 7, 23, 39 and 55 both ways, and the three-quarter turn gives 0.

Noise handling carries over. The cutoff of 1e-3 looks only at the magnitude, which neither exchange nor negation alters, so zeroing once before turning is equivalent in exact arithmetic. A zero that is negated becomes -0.0, which compares equal to 0.0, so a flat picture still sets none of bits 0 to 62 in any turn. The mean sits at index 0, where both frequencies are 0. It is neither moved nor negated, so bit 63 is the same in all four turns.

The one difference I accept is in rounding. Today each turned copy is summed in its own pixel order, whereas now its coefficients come from the upright sums, so their last digits may differ. That can only change a bit when a coefficient lies within rounding of the median, of the cutoff or, for the mean, of the mid-grey limit, as can happen in a picture symmetric about a diagonal. Such bits already rest on rounding today. The upright fingerprint, the one the header says need be kept, goes through the same operations in the same order as before, so it does not change.

A test should compare `turns[1]`, `turns[2]` and `turns[3]` with `PerceptualHash` of the square oriented by 6, 3 and 8, on an asymmetric square without ties, because a wrong direction would merely swap the quarter and three-quarter turns. The ramp makes a good second case, since its four values can be worked out by hand. A flat square should give the same fingerprint in all four turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -22,9 +23,10 @@
 };
 const CosineTable kCosine;
 
-}  // namespace
+// The transform of a grey square: [v * kKept + u] is for frequency u across and v down.
+using Coefficients = double[kKept * kKept];
 
-std::uint64_t PerceptualHash(const GreySquare& grey) {
+void Transform(const GreySquare& grey, Coefficients& coefficients) {
   // The transform along rows, then along columns, for the kept frequencies only.
   double rows[kGreySide][kKept];
   for (int y = 0; y < kGreySide; ++y) {
@@ -34,7 +36,6 @@
       rows[y][u] = sum;
     }
   }
-  double coefficients[kKept * kKept];
   for (int v = 0; v < kKept; ++v) {
     for (int u = 0; u < kKept; ++u) {
       double sum = 0;
@@ -48,6 +49,26 @@
   for (double& c : coefficients) {
     if (std::abs(c) < 1e-3) c = 0.0;
   }
+}
+
+// Makes the coefficients those of the same square turned a quarter clockwise. The turn puts the
+// old pixel (y, 31 - x) at (x, y): the axes change places, and since cos((2x + 1) u pi / 64) at
+// 31 - x is the same for an even u and the opposite for an odd one, the odd u change sign.
+void TurnQuarter(Coefficients& coefficients) {
+  for (int v = 0; v < kKept; ++v) {
+    for (int u = 0; u < v; ++u) {
+      std::swap(coefficients[v * kKept + u], coefficients[u * kKept + v]);
+    }
+  }
+  for (int v = 0; v < kKept; ++v) {
+    for (int u = 1; u < kKept; u += 2) {
+      coefficients[v * kKept + u] = -coefficients[v * kKept + u];
+    }
+  }
+}
+
+// The fingerprint of the square that has these coefficients.
+std::uint64_t HashOf(const Coefficients& coefficients) {
   // Bits 0..62: the frequencies but the mean (coefficients[0]), against their median.
   double sorted[kKept * kKept - 1];
   std::copy(coefficients + 1, coefficients + kKept * kKept, sorted);
@@ -62,11 +83,23 @@
   return hash;
 }
 
+}  // namespace
+
+std::uint64_t PerceptualHash(const GreySquare& grey) {
+  Coefficients coefficients;
+  Transform(grey, coefficients);
+  return HashOf(coefficients);
+}
+
 PerceptualHashes PerceptualHashesOf(const GreySquare& upright) {
   PerceptualHashes hashes;
-  // EXIF orientation 6 shows a stored picture turned a quarter clockwise, 3 a half, 8 three quarters.
-  constexpr int kTurn[4] = {1, 6, 3, 8};
-  for (int k = 0; k < 4; ++k) hashes.turns[static_cast<std::size_t>(k)] = PerceptualHash(Oriented(upright, kTurn[k]));
+  // One transform serves all four turns; only the median has to be found again for each.
+  Coefficients coefficients;
+  Transform(upright, coefficients);
+  for (std::uint64_t& turn : hashes.turns) {
+    turn = HashOf(coefficients);
+    TurnQuarter(coefficients);
+  }
   return hashes;
 }
 
